The weighted-fit tests always pass per-observation multipliers of 1, so a fit that ignored the multipliers, or applied them once instead of squared, would still pass. Please add coverage with multipliers that differ between observations. It should show that the residual-based fits treat them as weights scaled by their squares, for uncorrelated and AR(1) errors. The weighted response products without autocorrelation should match known values for the observed and the second response column. Under a user-supplied variance-covariance matrix, multipliers should leave the response products unchanged. The existing checks must stay as they are.

The fits take a vector of per-observation multipliers beside the weights, and the tests hand them `ones_`. The call `calc_->PreCalcXWY(2, ones_, mXWY, vYWY)` in the permuted-columns test is typical. With every multiplier equal to 1, multiplying by it, multiplying by its square and ignoring it all give the same number. The argument is therefore passed but never really tested.

The calculator's header states what should happen. Without autocorrelation, `PreCalcXWY` weights observation i by its multiplier, the diagonal weight and the multiplier again. `WLSXPr` and `WLSNew` use Du A'A Du, where A is the weight root. Under the user-supplied matrix, `PreCalcXWY` uses that matrix alone and does not read the multipliers. These are three separate statements, and each deserves a check that fails if it stops being true.

I want one vector u shared by all these checks, next to `kV` and `kY`. I choose 1, 2, 1, 2, 1, 1, 0.5, 2. It contains values above and below 1, and its entries are powers of two. Scaling by them, or by their squares, adds no rounding of its own, so a disagreement points at the formula and not at the arithmetic. A small `Multipliers()` function turns the array into a `ColumnVector`, in the same way that `FromRows` builds matrices for the tests.

Observation 2 shows the difference. Its weight is 2, its response is 3.9 and its multiplier is 2. Under `ones_` it contributes 2 times 3.9, which is 7.8, to the intercept row of the response products. Under u its weight becomes 2 times 4, which is 8, and it contributes 31.2.

Over all eight observations, the intercept entry for the observed response is 91.5 with unit multipliers and 142.5 with u. If the code applied u once instead of twice, the entry would be 103.4. The literal 142.5 therefore rejects both likely mistakes, ignoring the multipliers and forgetting the square. With `ones_` alone, all three variants give 91.5.

The permuted-columns test is the right home for these literals, because it already has two response columns in `pDataY`. A `PreCalcXWY` that applied the multipliers only to the observed response would pass a one-column check, but not this one. The expected weighted sums of squares are 1143.65 for y and 1442.88 for the reversed y. I place the new call before the `ones_` call, so the existing call then overwrites `mXWY` and `vYWY` and its expectations remain as they are.

For the residual-based fits I prefer a property to another table of coefficients. Column i of the root A carries the factor sqrt(v(i)), so multiplying that column by u(i) gives the root for the weight v(i) u(i)^2. This holds for the AR(1) root as well as the diagonal one, because its off-diagonal entry in column i+1 also carries sqrt(v(i+1)). A fit with weights v and multipliers u must therefore equal a fit with weights v u^2 and unit multipliers.

That comparison needs a calculator loaded with other weights, and `MakeCalculator` hard-codes `kV`. I give it a second parameter that defaults to `kV`, so every existing call still loads the same data. Overwriting `pDataWeightInput` after construction would also work, but `LoadedCalculator` also writes the weights to the diagonal of `pWeightMatrix`, so passing them in at construction keeps the two consistent. The class comment has to say that the weights can now be replaced.

The new fit test runs over `kFitCases`, which covers the uncorrelated mode and both AR(1) modes at phi 0.5. It compares X'TX, X'Ty, y'Ty, the coefficients and the residual sum, and it requires rank 3 from both solves. Comparing the cross products as well as the fit helps with diagnosis: a failure in the products points at `WLSXPr`, while a failure in the residual sum alone points at `WLSNew`. If both functions ignored u, the two sides would still differ, because one side has its weights scaled.

The user-matrix case goes the other way, because there the multipliers must have no effect. I compute X'Vy and y'Vy directly from the user matrix with the matrix library, then call `PreCalcXWY` once with `ones_` and once with `Multipliers()`, and expect the same products from both. The matrix has 0.5 off the diagonal, so the check also notices a version that reads only the diagonal. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way.

That test lends a local matrix to the calculator through `pVarCovMatrix`. The fixture's calculator outlives the test body, so I set the pointer back to null before the matrix goes out of scope. I keep it set while the products are formed, because that is the state a cohort fit probably has at that point.

The tolerances follow the size of the numbers. The products with literal expectations stay below 1500, so 1e-11 absolute and `kTightRelTol` for the sums of squares are comfortable. The user-matrix products reach several thousand, so I allow 1e-9 there. I leave `PreCalcXWY` with multipliers under AR(1) alone, because the header does not spell out its weighting for those modes and I do not want a test to fix a rule that I would only be guessing.

@@ -4,6 +4,7 @@
 // Shared data set (n = 8), design X = [1, x, (x - 4)+]:
 //   x <- 1:8; y <- c(2.1, 3.9, 6.2, 7.8, 9.1, 9.5, 10.2, 10.4)
 //   v <- c(1, 2, 1.5, 0.5, 1, 3, 2, 1); h <- pmax(x - 4, 0)
+//   u <- c(1, 2, 1, 2, 1, 1, 0.5, 2) (multipliers, where not all 1)
 //   X <- cbind(1, x, h)
 #include <gtest/gtest.h>
 #include <newmat.h>
@@ -34,6 +35,14 @@
 constexpr double kV[kN] = {1, 2, 1.5, 0.5, 1, 3, 2, 1};
 // Element-wise agreement of products of well-scaled numbers.
 constexpr double kAbsTol = 1e-12;
+// Per-observation multipliers; powers of two, so scaling by them is exact.
+constexpr double kU[kN] = {1, 2, 1, 2, 1, 1, 0.5, 2};
+
+ColumnVector Multipliers() {
+  ColumnVector vU(kN);
+  for (int i = 1; i <= kN; ++i) vU(i) = kU[i - 1];
+  return vU;
+}
 
 Matrix FromRows(int iRows, int iCols, std::initializer_list<double> values) {
   Matrix m(iRows, iCols);
@@ -59,15 +68,16 @@
   }
 }
 
-// A calculator holding the shared data set, its design in pX0 and the
-// given error model.
+// A calculator holding the shared data set (with other weights where a test
+// gives them), its design in pX0 and the given error model.
 class WeightedFitsTest : public ::testing::Test {
  protected:
-  void MakeCalculator(int iAutocorrMode) {
+  // pWeights: the kN weights of the observations.
+  void MakeCalculator(int iAutocorrMode, const double* pWeights = kV) {
     km_engine_test::LoadedCalculator lc(
-        km_engine_test::Observations(std::vector<double>(kX, kX + kN),
-                                     std::vector<double>(kY, kY + kN),
-                                     std::vector<double>(kV, kV + kN)),
+        km_engine_test::Observations(
+            std::vector<double>(kX, kX + kN), std::vector<double>(kY, kY + kN),
+            std::vector<double>(pWeights, pWeights + kN)),
         [=](kmSession& s) { s.SetInt(kmOptAutocorrErrors, iAutocorrMode); });
     session_ = std::move(lc.session);
     calc_ = std::move(lc.calc);
@@ -177,6 +187,37 @@
   }
 }
 
+TEST_F(WeightedFitsTest, MultipliersActAsWeightsTimesTheirSquares) {
+  // Column i of the weight root carries sqrt(v(i)), under AR(1) errors too,
+  // so multipliers u on the weights v are the weights v u^2.
+  double dScaled[kN];
+  for (int i = 0; i < kN; ++i) dScaled[i] = kV[i] * kU[i] * kU[i];
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.sName);
+    // Entry 0: weights v, multipliers u; entry 1: weights v u^2 alone.
+    Matrix mXtTX[2], mXtTy[2];
+    ColumnVector vytTy[2], vBeta[2], vSse[2];
+    for (int s = 0; s < 2; ++s) {
+      MakeCalculator(c.iMode, s == 0 ? kV : dScaled);
+      Weight(c.dPhi);
+      const ColumnVector vU = s == 0 ? Multipliers() : ones_;
+      vytTy[s].ReSize(1);
+      vSse[s].ReSize(1);
+      calc_->WLSXPr(vU, design_, mXtTX[s], mXtTy[s], vytTy[s]);
+      Matrix mInv;
+      uint16_t iRank = 0;
+      calc_->WLSNew(mXtTy[s], mXtTX[s], mInv, vBeta[s], vSse[s], iRank, vU,
+                    design_);
+      EXPECT_EQ(iRank, 3);
+    }
+    ExpectMatrixNear(mXtTX[0], mXtTX[1], 1e-10);
+    ExpectMatrixNear(mXtTy[0], mXtTy[1], 1e-10);
+    ExpectMatrixNear(vytTy[0], vytTy[1], 1e-10);
+    ExpectMatrixNear(vBeta[0], vBeta[1], 1e-10);
+    EXPECT_TRUE(km_test::RelNear(vSse[0](1), vSse[1](1), 1e-9));
+  }
+}
+
 TEST_F(WeightedFitsTest, DiagonalModeIgnoresOffDiagonalWeights) {
   MakeCalculator(0);
   Weight(0.0);
@@ -212,6 +253,15 @@
   }
   Matrix mXWY;
   ColumnVector vYWY(2);
+  // The multipliers enter squared, for every column.
+  // R: y2 <- rev(y); w <- v * u^2; t(X) %*% diag(w) %*% cbind(y, y2);
+  //    c(sum(w*y^2), sum(w*y2^2))
+  calc_->PreCalcXWY(2, Multipliers(), mXWY, vYWY);
+  ExpectMatrixNear(
+      mXWY, FromRows(3, 2, {142.5, 161.2, 739.8, 520.6, 247.8, 84.45}), 1e-11);
+  EXPECT_TRUE(km_test::RelNear(vYWY(1), 1143.65, km_test::kTightRelTol));
+  EXPECT_TRUE(km_test::RelNear(vYWY(2), 1442.88, km_test::kTightRelTol));
+
   calc_->PreCalcXWY(2, ones_, mXWY, vYWY);
   // R: y2 <- rev(y); t(X) %*% diag(v) %*% cbind(y, y2);
   //    c(sum(v*y^2), sum(v*y2^2))
@@ -282,6 +332,29 @@
   for (int i = 1; i <= kN; ++i) mIdentity(i, i) = 1.0;
   ExpectMatrixNear(Matrix(mA * mB), mIdentity, 1e-12);
   ExpectMatrixNear(*CalcMembers(*calc_).pWeightMatrix, mUser, 0.0);
+}
+
+TEST_F(WeightedFitsTest, UserMatrixProductsDoNotReadTheMultipliers) {
+  MakeCalculator(3);
+  Matrix mUser(kN, kN);
+  mUser = 0.5;
+  for (int i = 1; i <= kN; ++i) mUser(i, i) = 4.0 * i;
+  CalcMembers(*calc_).pVarCovMatrix = &mUser;
+  Weight(0.0);
+  const Matrix mY = *CalcMembers(*calc_).pDataY;
+  const Matrix mVY = mUser * mY;
+  const Matrix mExpectedXWY = design_.t() * mVY;
+  const Matrix mExpectedYWY = mY.t() * mVY;
+  for (const ColumnVector& vU : {ones_, Multipliers()}) {
+    SCOPED_TRACE(vU(2));
+    Matrix mXWY;
+    ColumnVector vYWY(1);
+    calc_->PreCalcXWY(1, vU, mXWY, vYWY);
+    ExpectMatrixNear(mXWY, mExpectedXWY, 1e-9);
+    EXPECT_TRUE(km_test::RelNear(vYWY(1), mExpectedYWY(1, 1),
+                                 km_test::kTightRelTol));
+  }
+  CalcMembers(*calc_).pVarCovMatrix = nullptr;  // mUser ends before calc_
 }
 
 TEST_F(WeightedFitsTest, RefusesAutocorrelationOutsideTheUnitInterval) {
